When a picture is panned so that part of it lies beyond the left or top edge of the window, dragging the frame towards that part stops at the window's edge. The user has to let go, pan the picture, and pick the frame up again to reach the rest. Pushing the frame against the left or top edge should instead bring the hidden part of the picture into view, as far as the pointer pushes and no further than the picture's own edge. The window must be repainted in full when that happens. Other frame drags should behave as they do now.

MoveFrame works out an unclamped position for each axis, `l` and `t`, from the pointer, the drag anchor and the drag base. It then applies two kinds of bound, and they are not of the same nature. The far bound is the picture's own edge, ImageLeft plus ScaledWidth or ImageTop plus ScaledHeight. The near bound is a plain 0, the edge of the client area, and it ignores where the picture starts.

While ImageLeft and ImageTop are 0, the two ideas coincide. Once the picture has been panned, ImageLeft or ImageTop is negative and part of the picture lies to the left of or above the window. The frame then stops at 0 although there is more picture behind that edge. On the right and at the bottom there is no such obstacle, because the frame follows the pointer right up to the picture's edge.

Letting the frame go to negative positions, by using ImageLeft as the near bound, would be the smallest change. However, the frame would slide out of sight on the left, where the user wants to see what is being framed. Keeping the frame at 0 and moving the picture under it gives the same position on the picture and keeps the frame visible. So the overshoot past 0 goes into ImageLeft or ImageTop, limited so that neither rises above 0.

I considered treating the right and bottom sides the same way, by scrolling when the frame passes the window's edge. That would alter drags that work today: the frame can already reach every position up to the far edge there, and it may lie partly over the status strip. I leave the far side alone and deal only with the side where the frame is actually blocked.

Both axes need the same new rule, and writing it twice next to four existing clamp blocks invites a slip between x and y. The pan already has a function for one axis, so I give the frame drag one too, MoveFrameAxis, and MoveFrame calls it for x and for y. The far bound currently comes last and overwrites whatever the near bound set, so testing it first and returning gives the same position, anchor and base. With `farthest` as image plus scaled size minus frame size, `n > farthest` is the same comparison as today's, only rearranged.

Take ImageLeft -300, ScaledWidth 1000, FrameWidth 240 and FrameLeft 20, with a press at x = 100, so that DragAnchorX is 100 and DragBaseLeft is 20. A move to x = 50 gives -30. Today FrameLeft becomes 0 and ImageLeft stays -300, so the frame sits 300 pixels into the scaled picture, and pushing further left changes nothing. With the new rule FrameLeft is also 0, but ImageLeft becomes -270, so the frame sits 270 pixels in, exactly the 50 pixels the pointer has travelled from the original 320.

Continuing that drag to x = -300, if the window still receives moves there, gives -350 from the anchor at 50 and the base at 0. ImageLeft would come to 80, so it is held at 0 and the frame rests on the picture's left edge. Because the anchor moves to the pointer at every stop, a turn back to x = -290 puts FrameLeft at 10 at once, as the existing anchor rule intends. In the other direction, a move from the original press to x = 700 gives 620, which exceeds the far limit of 460, and the frame stops at 460 both today and afterwards.

One case needs care. The far bound can leave the frame at a negative position when the frame is wider than the part of the picture to the right of 0. Suppose ImageLeft is -300 with a picture and a frame both 1000 wide: the far limit is then -300, and the frame may sit there. A move 5 pixels to the left gives -305, and today's near bound puts the frame at 0. Counting those 305 pixels as a push would scroll the picture by its whole hidden part for a tiny movement. I therefore scroll only if the frame was at 0 or beyond before the step; otherwise the result stays as it is now.

The repaint has to change as well. MouseMove reports a frame step through frameChanged, which sets `changed` to the rectangle around the frame's old and new pixels. If the picture has moved, that rectangle is too small, and the rest of the window would keep showing the old position. MoveOutcome documents `changed` as set only when the step moved or sized the frame and nothing else, so leaving it unset is the right signal, and callers need no new field. MoveFrame therefore returns whether the picture scrolled, and the Frame case then counts one repaint and skips frameChanged.

A diagonal push may scroll on both axes in one step. I keep the two results in separate variables before combining them, because chaining the calls with `||` would skip the vertical axis whenever the horizontal one scrolls. It is still a single step, so it reports a single repaint. The arithmetic stays in Wide until the value has been limited to 0, so the subtraction cannot overflow.

The scroll is driven by pointer moves alone. A pointer held still against the edge does not keep the picture running, since a repeating scroll would need a timer in the window. That also keeps the movement proportional to the hand, which suits placing a frame precisely. The pan's own anchors need no attention here, because MouseDown stores them afresh at each press.

Tests should pin the example above, with FrameLeft 0, ImageLeft -270, one repaint and `changed` unset, and its vertical counterpart. They should also check the stop at 0, the immediate return when the pointer turns back, and a diagonal push that scrolls both ways. Two cases guard what must stay: with ImageLeft and ImageTop at 0, the near bound moves only the frame and still sets `changed`, and a frame that starts a step at a negative position leaves the picture alone.

@@ -1,5 +1,6 @@
 #include "view/mouse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/rounding.h"
@@ -57,34 +58,44 @@
     return TrySize(v, widthOf(h), h);
 }
 
+// One axis of a frame drag. The far bound is the picture's edge and wins over the
+// near one, the edge of the client area. Where the picture goes on behind the near
+// bound, it scrolls into view by as much as the frame is pushed past that bound.
 // When a bound stops the frame, the anchor moves to the pointer and the base to
 // the bound, so the frame follows again as soon as the pointer turns back.
-void MoveFrame(ViewState& v, std::int32_t x, std::int32_t y) {
-    const Wide l = Wide(x) - v.DragAnchorX + v.DragBaseLeft;
-    const Wide t = Wide(y) - v.DragAnchorY + v.DragBaseTop;
-    v.FrameLeft = static_cast<std::int32_t>(l);
-    v.FrameTop = static_cast<std::int32_t>(t);
-    if (l < 0) {
-        v.FrameLeft = 0;
-        v.DragAnchorX = x;
-        v.DragBaseLeft = 0;
+// Returns whether the picture scrolled.
+bool MoveFrameAxis(std::int32_t pointer, std::int32_t& anchor, std::int32_t& base, std::int32_t& frame,
+                   std::int32_t frameSize, std::int32_t& image, std::int32_t scaledSize) {
+    const Wide n = Wide(pointer) - anchor + base;
+    const Wide farthest = Wide(image) + scaledSize - frameSize;
+    if (n > farthest) {
+        frame = static_cast<std::int32_t>(farthest);
+        anchor = pointer;
+        base = frame;
+        return false;
     }
-    if (t < 0) {
-        v.FrameTop = 0;
-        v.DragAnchorY = y;
-        v.DragBaseTop = 0;
+    if (n >= 0) {
+        frame = static_cast<std::int32_t>(n);
+        return false;
     }
-    // The far bounds compare the unclamped position and win over the near ones.
-    if (Wide(v.ImageLeft) + v.ScaledWidth < l + v.FrameWidth) {
-        v.FrameLeft = static_cast<std::int32_t>(Wide(v.ImageLeft) + v.ScaledWidth - v.FrameWidth);
-        v.DragAnchorX = x;
-        v.DragBaseLeft = v.FrameLeft;
-    }
-    if (Wide(v.ImageTop) + v.ScaledHeight < t + v.FrameHeight) {
-        v.FrameTop = static_cast<std::int32_t>(Wide(v.ImageTop) + v.ScaledHeight - v.FrameHeight);
-        v.DragAnchorY = y;
-        v.DragBaseTop = v.FrameTop;
-    }
+    // A frame too large for the far bound may begin the step past the near one; the
+    // pointer did not push it there, so it returns to 0 and the picture stays.
+    const bool pushed = frame >= 0;
+    frame = 0;
+    anchor = pointer;
+    base = 0;
+    if (!pushed || image >= 0) return false;
+    image = static_cast<std::int32_t>(std::min(Wide{0}, image - n));
+    return true;
+}
+
+// Moves the frame with the pointer; true when the picture scrolled on either axis.
+bool MoveFrame(ViewState& v, std::int32_t x, std::int32_t y) {
+    const bool scrolledX = MoveFrameAxis(x, v.DragAnchorX, v.DragBaseLeft, v.FrameLeft, v.FrameWidth,
+                                         v.ImageLeft, v.ScaledWidth);
+    const bool scrolledY = MoveFrameAxis(y, v.DragAnchorY, v.DragBaseTop, v.FrameTop, v.FrameHeight,
+                                         v.ImageTop, v.ScaledHeight);
+    return scrolledX || scrolledY;
 }
 
 // One axis of a pan: the near bound first, then the far bound of the view area.
@@ -151,6 +162,7 @@
     // in the 20 rows kept for the status strip, and the frame is painted there too.
     const ClientRect clientArea{0, 0, client.width, client.height};
     const ClientRect frameBefore = FramePixels(v.FrameLeft, v.FrameTop, v.FrameWidth, v.FrameHeight, clientArea);
+    // Only for a step that left the picture where it was.
     const auto frameChanged = [&] {
         ++out.repaintCount;
         out.changed = BoundingRect(frameBefore, FramePixels(v.FrameLeft, v.FrameTop, v.FrameWidth, v.FrameHeight, clientArea));
@@ -163,8 +175,10 @@
             if (SizeHeight(v, y)) frameChanged();
             break;
         case DragTarget::Frame:
-            MoveFrame(v, x, y);
-            frameChanged();
+            if (MoveFrame(v, x, y))
+                ++out.repaintCount;  // the picture scrolled: the whole view, as for a pan
+            else
+                frameChanged();
             break;
         case DragTarget::Pan:
             if (!v.FitsHorizontally) {
